`scan_number` copies a finite number's whole significand into `plain`, however long it is. A text with a million digits gives a `plain` with a million digits, which the C library's reader then has to take in full, although a double cannot depend on most of them. Keep the length of `plain` bounded for decimal and hexadecimal numbers, while it still reads as exactly the same double, including for texts that lie just beside a halfway point. `length` must still cover the whole number, and numbers with up to 800 significant digits must give the same `plain` as today.

`scan_number` exists so that a C library whose reader differs from glibc's can still be given a number it reads correctly. For a finite number it collects each digit of the significand into `digits`, counts those after the point in `after_point`, erases the leading zeros, and writes what is left into `n.plain` with an adjusted exponent. The exponent is held in a narrow range by `std::clamp`, but the digits have no such limit.

So the size of `plain` follows the size of the text. The code already treats an exponent's digits with care, because "the digits may be many", and `kExponentBound` stops them from mattering beyond a point. The significand deserves the same treatment. On Windows, the strtod replacement passes its text straight to `scan_number`, so any long number in the input probably ends up as an equally long string for the system's reader.

The fact that makes a bound possible is arithmetic. A decision about rounding changes only at a double or at a point halfway between two neighbouring doubles. The longest such halfway point is an odd number below 2^54 times 2^-1075, and written out in decimal it has 768 significant digits. In hexadecimal the same points need far fewer, since 54 bits fit in 15 digits even when badly aligned.

If I keep at least 768 significant digits, then no double and no halfway point lies strictly between the kept prefix and the prefix with one added to its last digit. Everything after the prefix therefore matters in one way only: whether it is all zeros or not. If it is, the prefix with a raised exponent is the exact value. If it is not, any value strictly between those two neighbours reads as the same double, and appending a single "1" to the prefix gives such a value.

Plain truncation would be shorter to write, but it is wrong. Take the decimal expansion of 1 + 2^-53, follow it with a thousand zeros, and then with a 1. The text lies just above a halfway point and must round up to 1 + 2^-52. With the final 1 forgotten, the prefix is the exact tie, and round-to-even gives 1.0. The appended digit keeps the number on the right side of the tie, and it does so in the directed rounding modes too.

I choose 800 as the bound, which leaves a small margin over 768 and is a number nobody has to count exactly. I use it for hexadecimal as well. A separate, smaller hexadecimal bound would save a few hundred characters at most and would add a second constant to justify.

I also consider stripping trailing zeros from the digits, which would shorten texts such as a one followed by many zeros. It does nothing for a long run of nonzero digits, and it would change `plain` for ordinary short numbers such as "1.50", which now give "150e-2". I would rather leave the output alone wherever it is already short.

The digit counting becomes awkward if it stays as loose variables in `scan_number`, because a digit now has three possible fates: skipped as a leading zero, kept, or left out. A small `Significand` struct holds that state. Its `shift` is the power of the radix that the kept digits are multiplied by: a digit after the point lowers it by one, and a digit left out raises it by one. A digit that is both after the point and left out cancels to zero, which is right, because it does not move the kept digits.

Leading zeros are now skipped as they are read instead of being stored and erased afterwards. They must not count towards the 800, or a text like "0." with a thousand zeros before its first significant digit would lose that digit. Zeros after the point still lower `shift`, and `any` is still set by a zero, so "0" and "0.000" are still numbers, with `digits` empty and `plain` "0".

Take "0." followed by a thousand threes. Today `after_point` is 1000, the one leading zero is erased, and `plain` is the thousand threes followed by "e-1000". With the bound, 800 threes are kept and `shift` stands at -800, and the other 200 threes leave it there but set `inexact`. `finish` appends the "1" and lowers `shift` to -801, so `plain` is 800 threes, a "1" and "e-801". Both texts read as the double nearest one third.

Take also a one followed by a thousand zeros and "e-1000", whose value is 1. Today `plain` holds all 1001 digits and "e-1000". With the bound, the one and 799 zeros are kept, the remaining 201 zeros raise `shift` to 201, and `inexact` stays false. The exponent becomes -799, and 10^799 times 10^-799 is again 1, with no digit appended.

The clamp has to work with the digits that are really written, so `width` is taken from the kept digits after `finish`. A value below radix^size times the power still falls below the lower limit whenever the exponent does, and the upper limit holds because the first kept digit is not zero. For hexadecimal, `shift` counts digits, so it is multiplied by `bits` just as `after_point` is. The longest possible `plain` is then about 810 characters.

The scan still walks over every digit, so `p` ends where it does today, the exponent after the digits is still found, and `length` covers the whole number. A number with at most 800 significant digits never takes the new branch: `shift` is then simply minus the count of digits after the point, and `plain` comes out character for character the same. What a caller can notice is a shorter `plain` for longer significands, with the same value.

Tests should pin down both sides of the bound: 800 significant digits copied in full, and 801 shortened, once with a zero and once with a nonzero last digit. They should check that the case just above the halfway point, described earlier, reads as 1 + 2^-52, and that the same text without its final 1 reads as 1.0. A long hexadecimal significand, many digits before the point, many zeros after it, and `length` on each of these texts complete the picture.

@@ -3,7 +3,9 @@
 // "0x" number with an optional binary exponent "p", or a decimal one with
 // an optional exponent "e"; each letter in either case. An exponent without
 // digits is not part of the number, nor is an "0x" without hexadecimal
-// digits after it (then the number is the "0").
+// digits after it (then the number is the "0"). A significand may have any
+// number of digits; those beyond what a double's rounding can depend on are
+// read, but not copied into the plain form.
 #include "swirl/number_text.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // result is the same (the digits may be many).
 constexpr std::int64_t kExponentBound = 1000000000;
 
+// How many significant digits of a number are kept. No double, and no point
+// halfway between two neighbouring ones, has more than 768 of them in
+// decimal, and far fewer in hexadecimal: of the digits after these it only
+// matters whether they are all zero.
+constexpr std::size_t kDigitBound = 800;
+
 // glibc's NaN payload: CHARS read as strtoull reads them in base 0, used
 // only where that takes all of them, its low 52 bits under the quiet bit.
 std::uint64_t nan_payload(const char* chars, std::size_t n) {
@@ -55,6 +63,42 @@
   }
   return saturated ? UINT64_MAX : v;
 }
+
+// A number's significant digits, gathered as they are read: without the
+// leading zeros, and no more than kDigitBound of them. The number is
+// digits * radix^shift, and a little more where it is inexact.
+struct Significand {
+  std::string digits;
+  std::int64_t shift = 0;
+  bool any = false;      // a digit was read, even if only a zero
+  bool inexact = false;  // a digit other than zero was left out
+
+  void add(char c, bool after_point) {
+    any = true;
+    if (after_point) --shift;
+    if (digits.empty() && c == '0') return;
+    if (digits.size() < kDigitBound) {
+      digits += c;
+      return;
+    }
+    ++shift;
+    if (c != '0') inexact = true;
+  }
+
+  // Adds the digits at p, and returns where they end.
+  const char* read(const char* p, int radix, bool after_point) {
+    for (; digit_value(*p) < radix; ++p) add(*p, after_point);
+    return p;
+  }
+
+  // Once all are read: a last "1" stands for the digits left out, if they
+  // were not all zero. It keeps the number on its side of a halfway point.
+  void finish() {
+    if (!inexact) return;
+    digits += '1';
+    --shift;
+  }
+};
 
 }  // namespace
 
@@ -89,20 +133,19 @@
     return n;
   }
 
-  // The significand's digits, how many of them follow the point, and the
-  // exponent's letter and the power each digit stands for.
+  // The radix, the significand's digits on both sides of the point, and
+  // then the exponent after its letter.
   const bool hex = p[0] == '0' && lower(p[1]) == 'x' &&
                    (digit_value(p[2]) < 16 || (p[2] == '.' && digit_value(p[3]) < 16));
   const int radix = hex ? 16 : 10;
   if (hex) p += 2;
-  std::string digits;
-  std::int64_t after_point = 0;
-  bool any = false;
-  for (; digit_value(*p) < radix; ++p, any = true) digits += *p;
-  if (*p == '.' && (any || digit_value(p[1]) < radix)) {
-    for (++p; digit_value(*p) < radix; ++p, any = true, ++after_point) digits += *p;
+  Significand significand;
+  p = significand.read(p, radix, false);
+  if (*p == '.' && (significand.any || digit_value(p[1]) < radix)) {
+    p = significand.read(p + 1, radix, true);
   }
-  if (!any) return n;  // no number at all
+  if (!significand.any) return n;  // no number at all
+  significand.finish();
 
   std::int64_t exponent = 0;
   if (lower(*p) == (hex ? 'p' : 'e')) {
@@ -118,11 +161,10 @@
   n.kind = NumberText::finite;
   n.length = static_cast<std::size_t>(p - text);
 
-  // The value is DIGITS * radix^exponent once the point is moved to the end.
-  const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.erase(0, lead);
+  // The digits are a whole number, the point moved to their end; the
+  // significand's shift makes up for that in the exponent.
   const std::string minus = n.negative ? "-" : "";
-  if (digits.empty()) {
+  if (significand.digits.empty()) {
     n.plain = minus + "0";
     return n;
   }
@@ -130,10 +172,11 @@
   // overflows; below 2^-1200 or 10^-400 every one rounds to zero, where it
   // stays even when the bound is applied with the digits' own length.
   const std::int64_t bits = hex ? 4 : 1;
-  const std::int64_t width = static_cast<std::int64_t>(digits.size()) * bits;
+  const std::int64_t width = static_cast<std::int64_t>(significand.digits.size()) * bits;
   const std::int64_t high = hex ? 1100 : 400, low = hex ? 1200 : 400;
-  exponent = std::clamp(exponent - bits * after_point, -(low + width), high);
-  n.plain = minus + (hex ? "0x" : "") + digits + (hex ? "p" : "e") + std::to_string(exponent);
+  exponent = std::clamp(exponent + bits * significand.shift, -(low + width), high);
+  n.plain = minus + (hex ? "0x" : "") + significand.digits + (hex ? "p" : "e") +
+            std::to_string(exponent);
   return n;
 }
 
